The value tests check that a read which cannot succeed returns false, but they say nothing about the variable that the result would have gone into. The header promises that this variable is untouched after a failed GetInt, GetFloat, GetBool or GetString, and a caller may rely on that by setting a default first. Please make the failure checks in the value tests hold the readers to that promise as well. Also cover variables that no source knows, for all four result types, with missing sources and with sources that lack the name.

The value tests already contain a number of reads that must fail: a bool read as a float, a number read as a string, a string read as an int, and a variable that neither source has. Each of them is a plain EXPECT_FALSE around the call. The output argument is whatever local happens to be in scope, and no check looks at it afterwards.

That leaves half of the contract open. The header says of GetInt, GetFloat, GetBool and GetString that they return false when the type does not convert or the variable is found nowhere in a fitting form, and that out is then untouched. A caller can sensibly write its default into the variable, call the reader and carry on. If a reader cleared the output before finding out that it cannot fill it, such a caller would silently lose its default, and the present checks would still pass.

The literal -true shows this with values. Just before it is read as a float, x holds 3.0f from the previous read. If GetFloat wrote -1.0f into x and then returned false, the existing EXPECT_FALSE would be satisfied, because it only sees the return value. With the new check the output starts at -77.5f, so finding -1.0f there fails the test and prints both values.

The string reader is the same. When name is read without the debug file, s already holds "d" from the successful read just above. Comparing s with "d" afterwards would catch a reader that clears the string, but not one that wrote the debug file's text again, since the text would be identical. So the output needs a value that no source could supply, and leftovers of earlier reads are a poor choice for it.

One starting value is still not enough for a bool. If the output starts as false and the reader writes false before it fails, nothing appears to change. A bool has only two values, so I make each failing read twice, once from each of two different starting values. For int, float and string the second read costs almost nothing, and using the same scheme for all four types keeps a single piece of logic.

The four readers have the same signature except for the output type, so a template over a pointer to member function fits. FailsUntouched takes the reader, the two starting values and the usual arguments, and returns a testing::AssertionResult. Its message therefore says which half of the contract broke: either the read succeeded, and with what value, or the output changed, and from what to what. Four thin wrappers, NoInt, NoFloat, NoBool and NoString, fix the starting values so that the checks stay short.

The alternative is to assign a value before every failing read and compare it after. That takes three statements per check, and the double read for bools would have to be repeated by hand wherever it matters. It is also easy to leave out in the next check somebody writes. A helper whose name says what is expected makes the complete check the shortest one to write.

A variable that is found nowhere should fail for every reader, not just for the one a test happens to pick. The loop over arguments 5 and 6 currently tries GetInt and GetString and leaves out GetFloat and GetBool. Argument 6 deserves all four, because its global does exist but has none of the four value types. ExpectNoValue runs all four wrappers, and it replaces the two checks in that loop and the single GetString check on name without its debug file. In the literal test it takes over the GetInt check on -x.

None of the existing checks gets weaker. Every wrapper still requires the read to return false, so a condition that is tested now is tested afterwards with more added to it. The labels on the literal checks stay where the result is a single assertion. Where ExpectNoValue makes several assertions, a SCOPED_TRACE or the argument's place in the test identifies the failing case.

One comment in the variable test says that the failure of reading a string as an int does not depend on which source holds the variable. Only onlyGlobal is read there, and its string comes from the globals. I add the same read for name, whose string comes from the debug file, so that both sources stand behind that sentence.

I also want one test devoted to absence. It uses the names count, ratio, flag and name, plus -count and -flag, because a minus sign must not turn an unknown name into a value. It reads them with no source at all, with a debug file that lacks the names, with globals that lack them, and with both. A null source and a source that does not know the name may well take different paths in the reader, so both belong in the table.

Such a test needs a counterpart, or it could pass because the names never resolve for some unrelated reason. The second half therefore reads the same arguments where a source does know them: from the debug file alone, from the globals alone, and from the globals behind a debug file that lacks the names. There count must give 3, ratio 0.5f, flag true and name "d". The same loop then tries a misfit on known variables: count as a string, flag as a float and name as an int.

I deliberately leave two things out. I don't assert what the readers do with an empty argument, because the header gives it the type kValueNone without spelling out each reader's answer. I also don't assert what happens when the debug file and the globals hold the same name with different types, because "in a fitting form" can be read in more than one way there. Both would need a look at the implementation before a test fixes them.

Everything the helpers need is already within reach. CValueSyntax and CCharMap come with the included headers, IDebugFile and IScriptLookup are complete types through the shared fakes, and the assertion types belong to GoogleTest. No new include is necessary and no production code changes. What remains to be checked is that the readers really keep their promise in all these cases. I expect so from the header, and if one does not, the test is right to fail.

@@ -12,6 +12,58 @@
 using namespace advengine;
 using advtest::Build;
 using advtest::Utf8;
+
+// One of the readers of a value; they differ only in the type of the output.
+template <typename T>
+using ValueReader = bool (CValueSyntax::*)(T&, const CCharMap&, IDebugFile*, vormelvm::IScriptLookup*) const;
+
+// Succeeds when the read fails and leaves its output as it was. The read is made twice, from two
+// different values: a bool has only two, so a reader that wrote false before it failed would go
+// unseen if the output held false already.
+template <typename T>
+::testing::AssertionResult FailsUntouched(ValueReader<T> read, const T& first, const T& second,
+                                          const CValueSyntax* value, const CCharMap& map, IDebugFile* debugFile,
+                                          vormelvm::IScriptLookup* script) {
+    for (const T* before : {&first, &second}) {
+        T out = *before;
+        if ((value->*read)(out, map, debugFile, script))
+            return ::testing::AssertionFailure() << "the read succeeded with " << ::testing::PrintToString(out);
+        if (out != *before)
+            return ::testing::AssertionFailure() << "the output changed from " << ::testing::PrintToString(*before)
+                                                 << " to " << ::testing::PrintToString(out);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The starting values are ones that no test here stores in a source.
+::testing::AssertionResult NoInt(const CValueSyntax* value, const CCharMap& map, IDebugFile* debugFile,
+                                 vormelvm::IScriptLookup* script) {
+    return FailsUntouched<int32_t>(&CValueSyntax::GetInt, -77, 77, value, map, debugFile, script);
+}
+
+::testing::AssertionResult NoFloat(const CValueSyntax* value, const CCharMap& map, IDebugFile* debugFile,
+                                   vormelvm::IScriptLookup* script) {
+    return FailsUntouched<float>(&CValueSyntax::GetFloat, -77.5f, 77.5f, value, map, debugFile, script);
+}
+
+::testing::AssertionResult NoBool(const CValueSyntax* value, const CCharMap& map, IDebugFile* debugFile,
+                                  vormelvm::IScriptLookup* script) {
+    return FailsUntouched<bool>(&CValueSyntax::GetBool, false, true, value, map, debugFile, script);
+}
+
+::testing::AssertionResult NoString(const CValueSyntax* value, const CCharMap& map, IDebugFile* debugFile,
+                                    vormelvm::IScriptLookup* script) {
+    return FailsUntouched<std::string>(&CValueSyntax::GetString, "before", "earlier", value, map, debugFile, script);
+}
+
+// For a variable found nowhere: it has no value of any type.
+void ExpectNoValue(const CValueSyntax* value, const CCharMap& map, IDebugFile* debugFile,
+                   vormelvm::IScriptLookup* script) {
+    EXPECT_TRUE(NoInt(value, map, debugFile, script));
+    EXPECT_TRUE(NoFloat(value, map, debugFile, script));
+    EXPECT_TRUE(NoBool(value, map, debugFile, script));
+    EXPECT_TRUE(NoString(value, map, debugFile, script));
+}
 
 TEST(AdvLines, AFunctionWalksLineByLine) {
     CFunctionSyntax f;
@@ -198,10 +250,11 @@
     EXPECT_TRUE(GetArgument(call, 4)->GetFloat(x, map, nullptr, nullptr));
     // An int literal may be read as a float, while a bool may not.
     EXPECT_EQ(x, 3.0f);
-    EXPECT_FALSE(GetArgument(call, 2)->GetFloat(x, map, nullptr, nullptr)) << "a bool is no float";
-    EXPECT_FALSE(GetArgument(call, 4)->GetString(s, map, nullptr, nullptr)) << "a number is no string";
-    EXPECT_FALSE(GetArgument(call, 3)->GetInt(i, map, nullptr, nullptr)) << "a string is no int";
-    EXPECT_FALSE(GetArgument(call, 0)->GetInt(i, map, nullptr, nullptr)) << "a variable found nowhere";
+    EXPECT_TRUE(NoFloat(GetArgument(call, 2), map, nullptr, nullptr)) << "a bool is no float";
+    EXPECT_TRUE(NoString(GetArgument(call, 4), map, nullptr, nullptr)) << "a number is no string";
+    EXPECT_TRUE(NoInt(GetArgument(call, 3), map, nullptr, nullptr)) << "a string is no int";
+    // A variable found nowhere.
+    ExpectNoValue(GetArgument(call, 0), map, nullptr, nullptr);
     // The text shows the sign and needs no source for the variable's value.
     EXPECT_EQ(GetArgument(call, 0)->GetText(map), "-x");
 
@@ -230,6 +283,68 @@
     EXPECT_EQ(i, -2147483647 - 1);
 }
 
+TEST(AdvValues, AVariableFoundNowhereLeavesTheOutput) {
+    CFunctionSyntax f;
+    ASSERT_EQ(Build(f, "void A { F(count, ratio, flag, name, -count, -flag); }"), "");
+    ILineSyntax* call = f.GetLine(0);
+    const CCharMap& map = f.GetCharMap();
+    ASSERT_EQ(GetArgCount(call), 6);
+    advtest::CFakeDebugFile debug, otherDebug;
+    advtest::CFakeLookup globals, otherGlobals;
+    debug.ints["count"] = globals.ints["count"] = 3;
+    debug.floats["ratio"] = globals.floats["ratio"] = 0.5f;
+    debug.bools["flag"] = globals.bools["flag"] = true;
+    debug.strings["name"] = globals.strings["name"] = "d";
+    // These two hold a value as well, but under a name that the call doesn't use.
+    otherDebug.ints["other"] = otherGlobals.ints["other"] = 4;
+
+    struct CSources {
+        const char* what;
+        IDebugFile* debugFile;
+        vormelvm::IScriptLookup* script;
+    };
+    const CSources without[] = {
+        {"no source", nullptr, nullptr},
+        {"a debug file without the names", &otherDebug, nullptr},
+        {"globals without the names", nullptr, &otherGlobals},
+        {"both without the names", &otherDebug, &otherGlobals},
+    };
+    for (const auto& c : without) {
+        for (int32_t j = 0; j < 6; ++j) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", argument " << j);
+            EXPECT_EQ(GetArgType(call, j, map, c.debugFile, c.script), kValueNone);
+            ExpectNoValue(GetArgument(call, j), map, c.debugFile, c.script);
+        }
+    }
+
+    // The same arguments do have values where a source knows them, so the failures above come from
+    // the sources and not from the call.
+    const CSources with[] = {
+        {"the debug file alone", &debug, nullptr},
+        {"the globals alone", nullptr, &globals},
+        {"the globals behind a debug file without the names", &otherDebug, &globals},
+    };
+    for (const auto& c : with) {
+        SCOPED_TRACE(c.what);
+        int32_t i = 0;
+        float x = 0;
+        bool b = false;
+        std::string s;
+        EXPECT_TRUE(GetArgument(call, 0)->GetInt(i, map, c.debugFile, c.script));
+        EXPECT_EQ(i, 3);
+        EXPECT_TRUE(GetArgument(call, 1)->GetFloat(x, map, c.debugFile, c.script));
+        EXPECT_EQ(x, 0.5f);
+        EXPECT_TRUE(GetArgument(call, 2)->GetBool(b, map, c.debugFile, c.script));
+        EXPECT_TRUE(b);
+        EXPECT_TRUE(GetArgument(call, 3)->GetString(s, map, c.debugFile, c.script));
+        EXPECT_EQ(s, "d");
+        // Known, but of a type that doesn't convert.
+        EXPECT_TRUE(NoString(GetArgument(call, 0), map, c.debugFile, c.script));
+        EXPECT_TRUE(NoFloat(GetArgument(call, 2), map, c.debugFile, c.script));
+        EXPECT_TRUE(NoInt(GetArgument(call, 3), map, c.debugFile, c.script));
+    }
+}
+
 TEST(AdvValues, VariablesComeFromTheDebugFileFirst) {
     CFunctionSyntax f;
     ASSERT_EQ(Build(f, "void A { F(both, onlyGlobal, -flag, -ratio, name, nowhere, list); }"), "");
@@ -264,7 +379,8 @@
     EXPECT_TRUE(GetArgument(call, 1)->GetString(s, map, &debug, &globals));
     EXPECT_EQ(s, "g");
     // A string variable is no int, and the failure doesn't depend on which source holds it.
-    EXPECT_FALSE(GetArgument(call, 1)->GetInt(i, map, &debug, &globals));
+    EXPECT_TRUE(NoInt(GetArgument(call, 1), map, &debug, &globals)) << "a string of the globals";
+    EXPECT_TRUE(NoInt(GetArgument(call, 4), map, &debug, &globals)) << "a string of the debug file";
 
     EXPECT_EQ(GetArgType(call, 2, map, &debug, &globals), kValueBool);
     EXPECT_TRUE(GetArgument(call, 2)->GetInt(i, map, &debug, &globals));
@@ -274,7 +390,7 @@
     // The sign has no effect when a bool is read as a bool: -flag is still true.
     EXPECT_TRUE(b);
     // A bool is no float when it comes from a variable either.
-    EXPECT_FALSE(GetArgument(call, 2)->GetFloat(x, map, &debug, &globals));
+    EXPECT_TRUE(NoFloat(GetArgument(call, 2), map, &debug, &globals));
 
     EXPECT_TRUE(GetArgument(call, 3)->GetInt(i, map, &debug, &globals));
     // The global is 2.75, so the value is -2.75 before the fraction is dropped.
@@ -286,14 +402,14 @@
     EXPECT_TRUE(GetArgument(call, 4)->GetString(s, map, &debug, &globals));
     EXPECT_EQ(s, "d");
     // The name is a constant of the debug file only, so without that file it is found nowhere.
-    EXPECT_FALSE(GetArgument(call, 4)->GetString(s, map, nullptr, &globals));
+    ExpectNoValue(GetArgument(call, 4), map, nullptr, &globals);
 
     // Argument 5 is in neither source. Argument 6 is a known global, but its type is not one a
     // value can have, so the two must look the same to the caller.
     for (int32_t j : {5, 6}) {
         EXPECT_EQ(GetArgType(call, j, map, &debug, &globals), kValueNone) << j;
-        EXPECT_FALSE(GetArgument(call, j)->GetInt(i, map, &debug, &globals)) << j;
-        EXPECT_FALSE(GetArgument(call, j)->GetString(s, map, &debug, &globals)) << j;
+        SCOPED_TRACE(::testing::Message() << "argument " << j);
+        ExpectNoValue(GetArgument(call, j), map, &debug, &globals);
     }
 }
 
